The pitch table tests leave much of the seventeen-note scale open. Most notes have expected values in one temperament only, and there only in cents, so a wrong sharp or flat elsewhere could go unnoticed. Which spelling an unsigned chromatic note sounds as is not stated either, and key spelling is tried on a few chosen notes only.

Please have the tests check the cents and frequency of all seventeen notes in each named temperament, octave doubling for signed notes, the unsigned chromatic notes, and spelling in every key. Failures should name the note. Existing checks must stay.

The only place where the whole scale meets expected values is the quarter-comma cents test, which compares `t.Cents[i]` with seventeen literals. The frequency test beside it looks at four notes: number 60, both spellings of 61, and 64. A mistake in how D-sharp or G-flat reaches its frequency would therefore pass both tests, because the cents array could be right while `NoteFrequency` picks the wrong element.

The literals are also tied to one comma fraction. For the other named temperaments I could write more rows of numbers, but nine tables of seventeen figures are hard to review and easy to mistype. The scale has a simple definition that the tests can use instead: each note lies a fixed number of fifths from C, and the temperament only sets the size of the fifth. That gives me one small table of notes and one formula.

So I describe each note once, in the table's order, with its name, its number in octave 4, its sign and its place on the line of fifths. The places run from -6 for G-flat to 10 for A-sharp without a gap. `chainCents` multiplies the place by the tempered fifth and folds the result into one octave. Using `std::floor` matters here, because the flat side gives negative products that truncation would fold wrongly.

Two values show that the formula agrees with the existing literals. At a quarter comma the fifth is about 696.578 cents. C-sharp is seven fifths up, which folds to 76.049, and D-flat is five fifths down, which folds to 117.108. Those are the second and third figures of the literal table. I keep the literals, since they are a reference that does not depend on my formula.

At fraction 0 the same two notes come out at about 113.685 and 90.225 cents, so C-sharp lies above D-flat. The order of the array does not imply rising pitch, and a check that the cents increase along it would be wrong. Comparing position by position avoids that assumption.

For each named temperament the new test checks three things per note: the cents, the frequency derived from the distance to A at 440 Hz, and the link between `Base` and the sounding note. The record documents `Base` as Hz in octave 0, and the numbers 60 to 71 are octave 4, so sixteen times `Base[i]` must be the frequency of the note at that position. This ties the array order to the lookup by number and sign, which neither array can show alone.

The tolerances need some thought. The literals are rounded to three decimals and compared within 0.0005 cents, which already confines the comma the program uses very closely. Even ten fifths at the largest supported fraction, 0.34, keep that uncertainty below 0.0005 cents, so I can use the same bound. For frequencies in octave 4, 0.0005 Hz is looser than that, and it matches the neighbouring checks.

The musical properties are worth stating too, because they need no cents at all. Four quarter-comma fifths make a pure major third, so every pair of notes four places apart must have the ratio 5/4. Now only two such pairs can be read from the test: C with E, as 263.181 against 328.977, and C-sharp at 275 Hz with the A at 440 Hz. `expectInterval` covers all thirteen pairs. Some upper notes lie below their partner within octave 4, as 275 lies below 440, so it doubles a ratio smaller than 1 before comparing.

The same helper serves the pure-fifth test, where each of the sixteen neighbouring pairs must have the ratio 3/2. The existing check of a pure third above A already holds C-sharp to 1e-9 Hz over four fifths, so a ratio tolerance of 1e-9 is safe. For the eleventh-comma table I compare every note with equal temperament. Its fifth is about 0.0001 cents narrower than 700, and even nine fifths from A that stays well inside 0.0005 Hz.

The octave test walks all numbers, but only without a sign. D-sharp and E-flat share number 63, so an unsigned 63 can reach just one of their two positions. I leave the existing loop as it is and add a second one over the seventeen notes, starting from each pitch class in the lowest octave. It keeps the same `n + 12 < 128` limit, so it stays within the valid note numbers.

The spelling test has a similar hole. Its last two rows, 61 with a sharp and 70 with a flat, compare a note with itself, and no row says what an unsigned chromatic note sounds as. The note header does define this: C-sharp, E-flat, F-sharp, G-sharp and B-flat. In the quarter-comma table, 63 without a sign must therefore be the E-flat at about 314.838 Hz and not the D-sharp at about 307.459 Hz. Today both outcomes would satisfy the rows, and the new ones accept only the first. I also extend the natural-sign check from 63 to all twelve numbers.

For key spelling, the parameterised cases are hand-picked combinations such as F with a natural in key 8. The rule they check is general: a sharp or flat keeps its own row, and any other sign sounds as the plain note. I move that rule into `tableAccidental` and run it for keys 0 to 29, the twelve numbers of an octave and every named temperament. Keys from 30 upward act as key 7, so going further would repeat a case. The chosen cases stay, because some of them also fix an absolute frequency.

I considered turning all of this into parameterised suites. The note table is already a plain array, though, and nested loops with a useful failure message are shorter than more case structs and instantiations. The cents literals now report the note's name too, since "position 9" makes the reader count along the scale while "Gb" does not.

No program behaviour is meant to change, and each new expectation follows from the documented scale order, the unsigned spellings or the definition of a meantone fifth. If one of them fails, I would look for a real disagreement between the table and its description before I touched a tolerance. The extra work is a few thousand cheap comparisons, so the running time should hardly change.

@@ -15,6 +15,52 @@
 
 double freq(const FrequencyRecord& t, int number, uint8_t accidental = 0) {
     return t.NoteFrequency(NoteValue{number, accidental, 1});
+}
+
+// The seventeen notes in the order of the table.
+struct ScaleNote {
+    const char* name;
+    int number; // in octave 4
+    uint8_t accidental;
+    int fifths; // place on the line of fifths, C = 0
+};
+
+const ScaleNote ScaleNotes[FrequencyRecord::ScaleSize] = {
+    {"C", 60, acc_none, 0},    {"C#", 61, acc_sharp, 7},  {"Db", 61, acc_flat, -5},
+    {"D", 62, acc_none, 2},    {"D#", 63, acc_sharp, 9},  {"Eb", 63, acc_flat, -3},
+    {"E", 64, acc_none, 4},    {"F", 65, acc_none, -1},   {"F#", 66, acc_sharp, 6},
+    {"Gb", 66, acc_flat, -6},  {"G", 67, acc_none, 1},    {"G#", 68, acc_sharp, 8},
+    {"Ab", 68, acc_flat, -4},  {"A", 69, acc_none, 3},    {"A#", 70, acc_sharp, 10},
+    {"Bb", 70, acc_flat, -2},  {"B", 71, acc_none, 5}};
+
+double freq(const FrequencyRecord& t, const ScaleNote& note) {
+    return freq(t, note.number, note.accidental);
+}
+
+// Cents above C of a place on the line of fifths, folded into one octave.
+double chainCents(int fifths, double commaFraction) {
+    const double fifth = 1200 * (std::log2(1.5) - commaFraction * std::log2(81.0 / 80.0));
+    const double cents = fifths * fifth;
+    return cents - 1200 * std::floor(cents / 1200);
+}
+
+// Every two notes of the table that lie `fifths` apart sound in `ratio`, within an octave.
+void expectInterval(const FrequencyRecord& t, int fifths, double ratio, double tolerance) {
+    for (const ScaleNote& low : ScaleNotes)
+        for (const ScaleNote& high : ScaleNotes) {
+            if (high.fifths != low.fifths + fifths)
+                continue;
+            double actual = freq(t, high) / freq(t, low);
+            if (actual < 1)
+                actual *= 2;
+            EXPECT_NEAR(actual, ratio, tolerance) << low.name << " to " << high.name;
+        }
+}
+
+// The sign under which the table holds the note: all but sharp and flat sound as no sign.
+uint8_t tableAccidental(const NoteValue& note) {
+    const bool signedRow = note.Accidental == acc_sharp || note.Accidental == acc_flat;
+    return signedRow ? note.Accidental : uint8_t(acc_none);
 }
 
 TEST(PitchTable, QuarterCommaCents) {
@@ -24,7 +70,24 @@
                                  386.314, 503.422, 579.471, 620.529,  696.578, 772.627,
                                  813.686, 889.735, 965.784, 1006.843, 1082.892};
     for (int i = 0; i < 17; ++i)
-        EXPECT_NEAR(t.Cents[i], expected[i], 0.0005) << "position " << i;
+        EXPECT_NEAR(t.Cents[i], expected[i], 0.0005) << ScaleNotes[i].name;
+}
+
+TEST(PitchTable, EveryNoteFollowsTheLineOfFifths) {
+    for (int id = 0; id < NamedTemperamentCount; ++id) {
+        const double fraction = TemperamentFraction(id);
+        const double centsOfA = chainCents(3, fraction);
+        FrequencyRecord t;
+        t.Compute(fraction, 440);
+        for (int i = 0; i < FrequencyRecord::ScaleSize; ++i) {
+            const ScaleNote& note = ScaleNotes[i];
+            SCOPED_TRACE(::testing::Message() << "temperament " << id << " " << note.name);
+            const double cents = chainCents(note.fifths, fraction);
+            EXPECT_NEAR(t.Cents[i], cents, 0.0005);
+            EXPECT_NEAR(freq(t, note), 440 * std::exp2((cents - centsOfA) / 1200), 0.0005);
+            EXPECT_NEAR(16 * t.Base[i], freq(t, note), 1e-9); // octave 0 to octave 4
+        }
+    }
 }
 
 TEST(PitchTable, QuarterCommaFrequencies) {
@@ -34,6 +97,7 @@
     EXPECT_NEAR(freq(t, 61, acc_sharp), 275.000, 0.0005);
     EXPECT_NEAR(freq(t, 61, acc_flat), 281.600, 0.0005);
     EXPECT_NEAR(freq(t, 64), 328.977, 0.0005);
+    expectInterval(t, 4, 1.25, 1e-6); // four fifths make a pure major third
 }
 
 TEST(PitchTable, PureFifthsPutCSharpAboveDFlat) {
@@ -43,6 +107,7 @@
                 1e-9); // a pure third above A
     EXPECT_NEAR(freq(t, 61, acc_flat), 274.690, 0.0005);
     EXPECT_GT(freq(t, 61, acc_sharp), freq(t, 61, acc_flat));
+    expectInterval(t, 1, 1.5, 1e-9);
 }
 
 TEST(PitchTable, EleventhCommaIsNearlyEqual) {
@@ -50,6 +115,9 @@
     t.Compute(1.0 / 11.0, 440);
     EXPECT_NEAR(freq(t, 60), 261.626, 0.0005);
     EXPECT_LT(std::fabs(freq(t, 61, acc_sharp) - freq(t, 61, acc_flat)), 0.001);
+    for (const ScaleNote& note : ScaleNotes)
+        EXPECT_NEAR(freq(t, note), 440 * std::exp2((note.number - 69) / 12.0), 0.0005)
+            << note.name;
 }
 
 struct StandardCase {
@@ -80,13 +148,18 @@
     t.Compute(1.0 / 6.05, 440);
     for (int n = 0; n + 12 < 128; ++n)
         EXPECT_DOUBLE_EQ(freq(t, n + 12), 2 * freq(t, n)) << n;
+    for (const ScaleNote& note : ScaleNotes)
+        for (int n = note.number % 12; n + 12 < 128; n += 12)
+            EXPECT_DOUBLE_EQ(freq(t, n + 12, note.accidental), 2 * freq(t, n, note.accidental))
+                << note.name << " " << n;
 }
 
 TEST(PitchTable, SpellingChoosesTheScalePosition) {
     FrequencyRecord t;
     t.Compute(0.25, 440);
     // a natural sign sounds as no sign
-    EXPECT_DOUBLE_EQ(freq(t, 63, acc_natural), freq(t, 63));
+    for (int n = 60; n < 72; ++n)
+        EXPECT_DOUBLE_EQ(freq(t, n, acc_natural), freq(t, n)) << n;
     // Beyond the seventeen a spelling sounds as the note of the table it falls on: B-sharp
     // and E-sharp as C and F, F-flat and C-flat as E and B, a double sign as the plain note.
     const struct {
@@ -98,7 +171,11 @@
                   {62, acc_double_flat, acc_none},  {67, acc_double_sharp, acc_none},
                   {66, acc_double_sharp, acc_none}, {61, acc_double_flat, acc_none},
                   {70, acc_double_flat, acc_none},  {61, acc_sharp, acc_sharp},
-                  {70, acc_flat, acc_flat}};
+                  {70, acc_flat, acc_flat},
+                  // an unsigned chromatic note sounds as C#, Eb, F#, G# or Bb
+                  {61, acc_none, acc_sharp},        {63, acc_none, acc_flat},
+                  {66, acc_none, acc_sharp},        {68, acc_none, acc_sharp},
+                  {70, acc_none, acc_flat}};
     for (const auto& b : beyond)
         EXPECT_DOUBLE_EQ(freq(t, b.number, b.accidental), freq(t, b.number, b.soundsAs))
             << b.number << " " << int(b.accidental);
@@ -125,9 +202,7 @@
     if (c.hz > 0) {
         EXPECT_NEAR(hz, c.hz, 1e-9);
     }
-    const uint8_t row = note.Accidental == acc_sharp || note.Accidental == acc_flat
-                            ? note.Accidental
-                            : uint8_t(acc_none);
+    const uint8_t row = tableAccidental(note);
     EXPECT_DOUBLE_EQ(hz, freq(t, c.number, row)) << "accidental " << int(note.Accidental);
 }
 
@@ -144,6 +219,20 @@
                       KeySpellingCase{65, 8, 0.25, 0},     // F with a natural
                       KeySpellingCase{66, 7, 0.25, 0}));   // F-sharp in C major
 
+TEST(PitchTable, EveryKeySpellsOntoTheTable) {
+    for (int id = 0; id < NamedTemperamentCount; ++id) {
+        FrequencyRecord t;
+        t.Compute(TemperamentFraction(id), 440);
+        for (int key = 0; key < 30; ++key) // keys from 30 on act as key 7
+            for (int n = 60; n < 72; ++n) {
+                NoteValue note{n, acc_none, 0};
+                SpellLetter(note, uint8_t(key));
+                EXPECT_DOUBLE_EQ(t.NoteFrequency(note), freq(t, n, tableAccidental(note)))
+                    << "temperament " << id << " key " << key << " note " << n;
+            }
+    }
+}
+
 TEST(PitchTable, NonFinitePitchDoesNotHang) {
     FrequencyRecord t;
     t.Compute(0.25, std::numeric_limits<double>::infinity());
